`--hues` takes its two angles in radians only, so a green to blue palette has to be typed as 2.09,4.19, although hues are usually given in degrees. Let either angle be written in degrees with a `deg` ending, as in `--hues 120deg,240deg`, with or without `reverse`. Plain numbers must stay radians. The help text and the option's error message should mention the degree form.

The `--hues` reader splits its value at the commas, takes off a third part if it is the word `reverse`, and passes the two remaining parts to `Real`. The numbers go into `PictureChanges::Hues` as they are, so the user has to supply radians. The help text shows how awkward that is, because it has to list 2.09 for green and 4.19 for blue. With `--hues 120deg,240deg`, `Real` gets `120deg`, which is not a plain number, so `start` is empty and the command line is refused. With `--hues 120,240`, both values are accepted and taken as 120 and 240 radians, which is almost certainly not what the user meant.

I want the unit to be part of the number, so I add a small reader, `Angle`, next to the other strict readers. If the text ends in `deg`, it reads what comes before as a real and converts it to radians; any other text goes to `Real` unchanged. A separate switch for degrees would be another option to check against `--hues`, and its meaning would depend on a second argument. Guessing the unit from the size of the number would change what existing command lines mean. With a suffix, `--hues 1,2` still gives 1 and 2 radians, and each angle carries its own unit, so `0,240deg` works too.

For the conversion I use `TSpectrum::FullTurn` rather than 2 pi. The wheel declares its full turn as 6.2831852, a little short of 2 pi, and `360deg` should mean that turn. As a float, 2 pi rounds to slightly more than the true value, so it could land just past the red at the end of the wheel. With the new lines, `120deg,240deg` gives about 2.0944 and 4.1888, which match the 2.09 and 4.19 in the help. The header that declares `FullTurn` is probably already reachable through other includes, but I include it directly because this code now names the class.

Parsing stays strict. `deg` alone leaves an empty number, which `Real` refuses, and `120 deg` should fail as well, because the space is left in front of the unit. Capitals such as `120DEG` are not recognised as the unit. The division by 360 makes the result smaller than the number of degrees, so a finite number of degrees cannot overflow the float. The error message keeps its present wording and gets a short hint after the quoted value, so anything that matches the existing text still finds it. The help entry gets the degree form beside the radian examples.

A test should pin down that `120deg,240deg` gives the two radian values within float tolerance, that `360deg` equals `FullTurn` as a float, and that `0,240deg,reverse` mixes units and still sets `reverse`. It should also check that `1,2` is still read as radians, and that `deg,1` and `120 deg,1` are refused with the `--hues` message.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+
+#include "spectrum/Spectrum.h"
 
 namespace render {
 
@@ -70,6 +72,19 @@
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// An angle in radians: a real as it stands, or a number of degrees when "deg" ends it ("120deg");
+// nothing for any other text.
+std::optional<float> Angle(const std::string& s) {
+  const std::string unit = "deg";
+  if (s.size() < unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0) return Real(s);
+  // What stands before the unit is read as strictly as any real, so "deg" and "120 deg" fail.
+  const auto degrees = Real(s.substr(0, s.size() - unit.size()));
+  if (!degrees) return std::nullopt;
+  // The wheel's own full turn is a little short of 2 pi. 360deg means that turn, so that it does
+  // not land past the wheel's end.
+  return static_cast<float>(*degrees * TSpectrum::FullTurn / 360);
 }
 
 // Splits at every comma and keeps empty parts: "" gives one empty part, and "1,,2" gives three
@@ -427,10 +442,12 @@
          // three parts and fails.
          const bool reverse = parts.size() == 3 && parts[2] == "reverse";
          if (reverse) parts.pop_back();
-         const auto start = parts.size() == 2 ? Real(parts[0]) : std::nullopt;
-         const auto end = parts.size() == 2 ? Real(parts[1]) : std::nullopt;
+         // Each angle has its own unit, so "0,240deg" is fine.
+         const auto start = parts.size() == 2 ? Angle(parts[0]) : std::nullopt;
+         const auto end = parts.size() == 2 ? Angle(parts[1]) : std::nullopt;
          if (!start || !end) {
-           why = "--hues wants START,END or START,END,reverse, two angles in radians, not " + Quoted(v);
+           why = "--hues wants START,END or START,END,reverse, two angles in radians, not " + Quoted(v) +
+                 " (degrees are written as 120deg)";
            return false;
          }
          r.changes.hues = PictureChanges::Hues{*start, *end, reverse};
@@ -610,8 +627,9 @@
   --centre X,Y          the point of the plane at the picture's centre
   --hues START,END[,reverse]
                         the palette's first and last hue, angles in radians round the
-                        colour wheel (0 red, 2.09 green, 4.19 blue, 6.28 red again);
-                        with reverse it walks the wheel the other way
+                        colour wheel (0 red, 2.09 green, 4.19 blue, 6.28 red again), or
+                        in degrees when deg ends the number (0deg red, 120deg green,
+                        240deg blue); with reverse it walks the wheel the other way
   --distribution line|square
                         the palette's "Distribution"; square stretches the low counts
   --full-range on|off   spread the palette over the counts the picture really has, or
